The interaction latency benchmark always measures everything. Someone tuning one click or the idle cost of a 5 MB note still pays for every click, the typing and the 50 MB notes, whose pairs take the best part of a minute each.

I want to name the wanted figures on the command line after the optional counts, by their printed names or shell patterns such as 'click.*'. Only processes those figures need should run after the warm-up, and only those figures should decide when click pairs stop and be printed. A pattern matching no figure should fail at once and list the names. Without patterns, results must stay as they are.

The program takes three positional counts and nothing else. Whatever the counts are, `main` goes through all the clicks, then the typing pairs, then the notes of 5 and 50 MB. The comment above the note sizes says that a pair of 50 MB takes the best part of a minute, so a developer who changed one button handler waits for work that says nothing about that handler. Worse, a figure name typed as the first argument is accepted quietly: `std::atoi` turns it into 0, `std::max` turns that into 1, and the whole benchmark runs with a fewest-pairs count of 1.

There is a second cost inside the clicks themselves. The loop ends early only when no figure is `undecided()`, so one noisy click keeps the pairs coming up to `mostPairs`, even if the click I care about was settled long ago. Choosing figures should therefore affect the stopping rule as well as the printing. Filtering the output afterwards would save no time at all.

The vocabulary for the choice already exists. Each figure has a name such as `click.colour` or `idle.5MB.cpu`, it is printed in the table, and the `BENCH` lines meant for `bench/run_all.sh` carry it too. Inventing part names like "clicks" or "notes" would add a second set of words and could not pick out a single click. Plain prefixes are awkward as well, because `click.guide` is also the beginning of `click.guide_first` and `click.guide_ok`. Shell patterns avoid this: a plain name matches itself alone, and `'click.*'` takes the group. `fnmatch` is in POSIX, and this program already depends on `fork` and `wait4`.

To reject a misspelt pattern before minutes of measuring, and to know which processes to skip, the program must know all the names up front. At present the typing figure and the note figures are created only when their section is reached. I declare all of them together at the start of `main`, in the same order as today: clicks, handler, memory, typing, then four figures for each note size. `keepMatching` then drops the ones nobody asked for. The note sizes move out of `main` into `noteSizes`, and `NoteSize` builds what the figure names begin with, so the declaration and the measurement cannot disagree on the spelling of that part.

Once figures can be absent, positional access such as `figures[std::size(clicks) + 1]` no longer works. I replace it with `record`, which looks a figure up by name and does nothing if it is not there. The click loop still reads every sample of both probes, so a probe that fails to deliver a click sample is still reported, whichever click was chosen.

Arguments need a rule that separates counts from patterns. An argument made only of digits and signs is a count, and the counts keep their order; everything else is a pattern. No figure name consists of digits alone, so there is no ambiguity. An empty argument still counts as a number and gives 0 through `atoi`, as it does now. An argument such as `9x`, which today is read as 9, becomes a pattern that matches nothing and stops the run, and I think that is the better answer to a typing mistake.

Take `interaction_latency click.colour`. Under the present lines this means 1 fewest pair, 21 most pairs and 8 rounds, with every click, the typing and all the notes measured. Under the new lines `counts` is empty, so the defaults of 9, 21 and 8 hold, and `figures` contains one entry. The click pairs run until the spread of that entry is decided, at least 9 and at most 21 of them, and neither typing nor notes are started. Each probe process still performs all its clicks, because the probe takes only a side and a number of rounds here.

Now take `interaction_latency idle.50MB.cpu`. `clicksAsked` is false, `typingPairs` is 0, and the 5 MB size is skipped because none of its names is left. For 50 MB, `open` is null, so the plain program is never asked to open the note, and the opening with line breaks is left out too. One program process runs, since `fewestPairs` is 1 for that size and the further pair depends on the opening figure. Each idle window it prints is recorded against the limit of 2.0.

I keep the program's own note process exactly as it is, including its `idle` argument, even when only `open.5MB_one_line` is wanted. Dropping that argument would probably save a little time, but a figure measured alone should come from the same process as in a full run. Otherwise two numbers with the same name might not be comparable. For the same reason a chosen click still uses a complete pair of click processes.

The warm-up pair stays unconditional. It loads fonts and files for both sides, and today it also precedes the typing and the notes. If I tied it to the clicks, a run of typing alone would start on cold caches, and its first pair would carry a cost that a full run never shows.

With all figures declared early, the click loop's `none_of` now also sees typing and note figures that have no samples yet. `medianSpread` returns zeros for an empty vector, so `undecided()` would already answer false for a positive target. That is an accident of the arithmetic, though, so I test `program.empty()` explicitly. The click loop then stops at the same pair as before in a full run.

Two notes are appended after measuring: the plain handler's time and the resident memory. Both belong to figures that may have been dropped, so each is attached only if its figure is found. The summary line above the table has a fixed "5 typing pairs", which would be false when typing is skipped. It takes the real number now, and a full run prints the same text as before.

An unmatched pattern ends the program with status 1, like the other failures here, and prints the available names to stderr. The check comes before the warm-up pair, so the answer is immediate. If several patterns are given and only one is wrong, the run still fails, because silently measuring less than was asked for would be hard to notice in a script.

A check of this change should first pin down the run without patterns: the same figures in the same order, with the same targets and baseline notes. Next comes the selection. `click.guide` must give one figure and not three, `'*5MB*'` must leave out the 50 MB figures, and `'*50MB*'` must give exactly four. Counts and patterns should also be mixed, as in `3 5 2 typing.16MB`, to see that the counts are still read in order. Finally, a misspelt name must fail before any probe is started.

@@ -12,7 +12,11 @@
 // the machine's doing); each pair gives a ratio, and the figure is the median ratio with its spread
 // (figure.h). Pairs are added until every click's spread lies wholly on one side of its target, or the
 // most pairs have run.
-// Usage: interaction_latency [fewest pairs] [most pairs] [rounds per process]
+// Usage: interaction_latency [fewest pairs] [most pairs] [rounds per process] [figure pattern...]
+//   A figure pattern is a shell pattern over the names in the table: click.colour, 'click.*', '*50MB*'.
+//   With patterns, only the figures that match one are measured and printed, only the processes they
+//   need are run (after one pair to warm the caches), and only they decide when the pairs of clicks
+//   end. Without any, every figure is measured.
 //   (QT_QPA_PLATFORM is taken from the environment; offscreen by default)
 #include "figure.h"
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fnmatch.h>
 #include <map>
 #include <string>
 #include <sys/resource.h>
@@ -155,7 +160,7 @@
     // and for a click of a few milliseconds, the difference's spread both sides of 1 ms.
     bool undecided() const
     {
-        if (target <= 0)
+        if (target <= 0 || program.empty())
             return false;
         const Spread r = medianSpread(ratios());
         if (r.high <= target || r.low > target)
@@ -166,6 +171,45 @@
         return !(d.high <= 1.0 || d.low > 1.0);
     }
 };
+
+// The first figure whose name matches a shell pattern (a plain name matches itself alone), or null.
+Figure *findFigure(std::vector<Figure> &figures, const std::string &pattern)
+{
+    for (Figure &f : figures)
+        if (fnmatch(pattern.c_str(), f.name.c_str(), 0) == 0)
+            return &f;
+    return nullptr;
+}
+
+// Adds what one pair gave for a figure; nothing if the figure was not asked for.
+void record(std::vector<Figure> &figures, const std::string &name, double program, double baseline)
+{
+    if (Figure *f = findFigure(figures, name)) {
+        f->program.push_back(program);
+        f->baseline.push_back(baseline);
+    }
+}
+
+// Leaves only the figures that one of the patterns matches, in their order; all of them when there is
+// no pattern. A pattern that matches no figure ends the program, with the names there are.
+void keepMatching(std::vector<Figure> &figures, const std::vector<std::string> &patterns)
+{
+    if (patterns.empty())
+        return;
+    for (const std::string &pattern : patterns)
+        if (!findFigure(figures, pattern)) {
+            std::fprintf(stderr, "interaction_latency: no figure matches %s; the figures are:\n", pattern.c_str());
+            for (const Figure &f : figures)
+                std::fprintf(stderr, "  %s\n", f.name.c_str());
+            std::exit(1);
+        }
+    std::vector<Figure> kept;
+    for (const Figure &f : figures)
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&f](const std::string &p) { return fnmatch(p.c_str(), f.name.c_str(), 0) == 0; }))
+            kept.push_back(f);
+    figures = kept;
+}
 
 struct Click {
     const char *figure, *sample;
@@ -186,38 +230,65 @@
     {"click.help_ok", "help_ok", 0, false},
 };
 
+struct NoteSize {
+    const char *mib;
+    int fewestPairs, mostPairs;
+
+    // What the names of its figures begin with.
+    std::string openName() const { return "open." + std::string(mib) + "MB_one_line"; }
+    std::string idleName() const { return "idle." + std::string(mib) + "MB"; }
+};
+
+const NoteSize noteSizes[] = {{"5", 3, 3}, {"50", 1, 2}};
+
 }
 
 int main(int argc, char **argv)
 {
-    const int fewestPairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const int mostPairs = argc > 2 ? std::max(fewestPairs, std::atoi(argv[2])) : 21;
-    const std::string rounds = std::to_string(argc > 3 ? std::max(2, std::atoi(argv[3])) : 8);
+    // Arguments of digits and signs alone are the counts, in their order; any other is a figure pattern.
+    std::vector<int> counts;
+    std::vector<std::string> patterns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strspn(argv[i], "+-0123456789") == std::strlen(argv[i]))
+            counts.push_back(std::atoi(argv[i]));
+        else
+            patterns.push_back(argv[i]);
+    }
+    const int fewestPairs = counts.size() > 0 ? std::max(1, counts[0]) : 9;
+    const int mostPairs = counts.size() > 1 ? std::max(fewestPairs, counts[1]) : 21;
+    const std::string rounds = std::to_string(counts.size() > 2 ? std::max(2, counts[2]) : 8);
     setenv("QT_QPA_PLATFORM", getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "offscreen", 1);
     const std::string self = argv[0];
     probe = self.substr(0, self.rfind('/') + 1) + "interaction_probe";
 
-    // Every click, and the memory after all of them.
+    // Every figure, in the order of the table; those not asked for are dropped before anything runs.
+    // First every click, and the memory after all of them.
     std::vector<Figure> figures;
     for (const Click &c : clicks)
         figures.push_back({c.figure, "ms", 1.20});
     figures.push_back({"click.distance_handler", "ms", 1.00, "baseline: the limit of 1 ms"});
     figures.push_back({"memory.after_windows", "KiB", 1.15});
+    figures.push_back({"typing.16MB", "ms", 1.20});
+    for (const NoteSize &size : noteSizes) {
+        figures.push_back({size.openName(), "ms", 1.20, "baseline: the plain program opening the same line"});
+        figures.push_back({size.openName() + ".vs_lines", "ms", 0, "baseline: the program, the same bytes with line breaks"});
+        figures.push_back({size.idleName() + ".cpu", "%core", 1.00, "baseline: the limit of 2 %"});
+        figures.push_back({size.idleName() + ".rss_swing", "%", 1.00, "baseline: the limit of 5 %"});
+    }
+    keepMatching(figures, patterns);
+
     runPair(0, {"program", "1"}, {"baseline", "1"}); // warm the font and file caches for both
+    const bool clicksAsked = findFigure(figures, "click.*") || findFigure(figures, "memory.*");
     double plainHandler = 0;
     int pairs = 0;
-    for (; pairs < mostPairs; ++pairs) {
+    for (; clicksAsked && pairs < mostPairs; ++pairs) {
         const auto [program, baseline] = runPair(pairs, {"program", rounds}, {"baseline", rounds});
-        for (size_t i = 0; i < std::size(clicks); ++i) {
-            figures[i].program.push_back(program.fastest(clicks[i].sample, clicks[i].round, clicks[i].onlyThatRound));
-            figures[i].baseline.push_back(baseline.fastest(clicks[i].sample, clicks[i].round, clicks[i].onlyThatRound));
-        }
-        Figure &handler = figures[std::size(clicks)];
-        handler.program.push_back(program.fastest("table_distance_handler"));
-        handler.baseline.push_back(1.0);
+        for (const Click &c : clicks)
+            record(figures, c.figure, program.fastest(c.sample, c.round, c.onlyThatRound),
+                   baseline.fastest(c.sample, c.round, c.onlyThatRound));
+        record(figures, "click.distance_handler", program.fastest("table_distance_handler"), 1.0);
         plainHandler = std::max(plainHandler, baseline.fastest("table_distance_handler"));
-        figures[std::size(clicks) + 1].program.push_back(program.peakKiB);
-        figures[std::size(clicks) + 1].baseline.push_back(baseline.peakKiB);
+        record(figures, "memory.after_windows", program.peakKiB, baseline.peakKiB);
         if (pairs + 1 >= fewestPairs && std::none_of(figures.begin(), figures.end(), [](const Figure &f) { return f.undecided(); })) {
             ++pairs;
             break;
@@ -225,57 +296,52 @@
     }
     char handlerNote[96];
     std::snprintf(handlerNote, sizeof handlerNote, "; plain Qt's handler takes up to %.3f ms", plainHandler);
-    figures[std::size(clicks)].note += handlerNote;
+    if (Figure *handler = findFigure(figures, "click.distance_handler"))
+        handler->note += handlerNote;
 
     // One character typed into 16 MB.
-    Figure typing{"typing.16MB", "ms", 1.20};
-    for (int i = 0; i < 5; ++i) {
+    const int typingPairs = findFigure(figures, "typing.16MB") ? 5 : 0;
+    for (int i = 0; i < typingPairs; ++i) {
         const auto [program, baseline] = runPair(i, {"type", "program", "16", "10"}, {"type", "baseline", "16", "10"});
-        typing.program.push_back(program.fastest("type_character"));
-        typing.baseline.push_back(baseline.fastest("type_character"));
-    }
-    figures.push_back(typing);
+        record(figures, "typing.16MB", program.fastest("type_character"), baseline.fastest("type_character"));
+    }
 
     // Notes on one line: opened by the program and by the plain program, and by the program with line
     // breaks; the program's CPU time and memory while idle after each opening of the single line. A pair
     // of 50 MB takes the best part of a minute, and the plain program takes more than twice as long as
     // the program, so a second pair runs only when the first leaves the verdict open.
-    struct NoteSize {
-        const char *mib;
-        int fewestPairs, mostPairs;
-    };
-    int notePairs[2] = {};
-    for (const NoteSize &size : {NoteSize{"5", 3, 3}, NoteSize{"50", 1, 2}}) {
-        const char *mib = size.mib;
-        const std::string name = std::string(mib) + "MB";
-        Figure open{"open." + name + "_one_line", "ms", 1.20, "baseline: the plain program opening the same line"};
-        Figure lines{"open." + name + "_one_line.vs_lines", "ms", 0, "baseline: the program, the same bytes with line breaks"};
-        Figure cpu{"idle." + name + ".cpu", "%core", 1.00, "baseline: the limit of 2 %"};
-        Figure swing{"idle." + name + ".rss_swing", "%", 1.00, "baseline: the limit of 5 %"};
+    // The plain program and the opening with line breaks run only for the figures that compare with them.
+    int notePairs[std::size(noteSizes)] = {};
+    for (size_t n = 0; n < std::size(noteSizes); ++n) {
+        const NoteSize &size = noteSizes[n];
+        const std::string mib = size.mib, openName = size.openName(), idleName = size.idleName();
+        const Figure *open = findFigure(figures, openName);
+        const bool linesAsked = findFigure(figures, openName + ".vs_lines") != nullptr;
+        if (!open && !linesAsked && !findFigure(figures, idleName + ".*"))
+            continue;
+        const std::vector<std::string> single{"open", "program", mib, "single", "idle"};
         double resident = 0;
-        for (int i = 0; i < size.mostPairs && (i < size.fewestPairs || open.undecided()); ++i) {
-            const auto [program, baseline] = runPair(i, {"open", "program", mib, "single", "idle"}, {"open", "baseline", mib, "single"});
-            const double single = program.fastest("open_note");
-            open.program.push_back(single);
-            open.baseline.push_back(baseline.fastest("open_note"));
-            lines.program.push_back(single);
-            lines.baseline.push_back(runProbe({"open", "program", mib, "lines"}).fastest("open_note"));
-            for (double window : program.all("idle_cpu")) {
-                cpu.program.push_back(window);
-                cpu.baseline.push_back(2.0);
-            }
-            swing.program.push_back(program.fastest("idle_rss_swing"));
-            swing.baseline.push_back(5.0);
+        for (int i = 0; i < size.mostPairs && (i < size.fewestPairs || (open && open->undecided())); ++i) {
+            const auto [program, baseline] = open ? runPair(i, single, {"open", "baseline", mib, "single"})
+                                                  : std::pair<Samples, Samples>(runProbe(single), Samples{});
+            const double opened = program.fastest("open_note");
+            if (open)
+                record(figures, openName, opened, baseline.fastest("open_note"));
+            if (linesAsked)
+                record(figures, openName + ".vs_lines", opened,
+                       runProbe({"open", "program", mib, "lines"}).fastest("open_note"));
+            for (double window : program.all("idle_cpu"))
+                record(figures, idleName + ".cpu", window, 2.0);
+            record(figures, idleName + ".rss_swing", program.fastest("idle_rss_swing"), 5.0);
             resident = std::max(resident, program.fastest("idle_rss"));
-            ++notePairs[std::strcmp(mib, "5") == 0 ? 0 : 1];
-        }
-        swing.note += "; resident up to " + std::to_string(long(resident)) + " KiB";
-        for (Figure *f : {&open, &lines, &cpu, &swing})
-            figures.push_back(*f);
-    }
-
-    std::printf("%d pairs of click processes of %s rounds each, 5 typing pairs, %d pairs of 5 MB notes and %d of 50 MB\n",
-                pairs, rounds.c_str(), notePairs[0], notePairs[1]);
+            ++notePairs[n];
+        }
+        if (Figure *swing = findFigure(figures, idleName + ".rss_swing"))
+            swing->note += "; resident up to " + std::to_string(long(resident)) + " KiB";
+    }
+
+    std::printf("%d pairs of click processes of %s rounds each, %d typing pairs, %d pairs of 5 MB notes and %d of 50 MB\n",
+                pairs, rounds.c_str(), typingPairs, notePairs[0], notePairs[1]);
     std::printf("%-28s %-6s %10s %10s %7s %15s %7s\n", "figure", "unit", "program", "baseline", "ratio", "spread", "target");
     for (const Figure &f : figures) {
         const Spread r = medianSpread(f.ratios());
